A driver path may name one file instead of a folder, yet the tests only point it at a file that is no driver. Cover an unattended run given a single INF and an interactive scan given a single package, each with another driver beside it that must be left alone.

The scan code accepts three kinds of driver path: a single INF, a .zip or .7z package, or a folder. In the unattended scenarios, the case whose source path is a file uses X:\notes.txt, which contains no driver, so it shows only that an unsuitable file is passed over. The interactive test goes straight to its stopped and unstopped variants, and nothing there starts from a path that names one package. If a single file were ignored, or widened to the folder around it, these checks would probably not notice.

The unattended scenario belongs directly before the notes.txt one, because the table already compares the log view, the log file, the exit code and the installed INFs. It puts the network driver and the storage driver together in X:\Drivers and passes X:\Drivers\orvtest.inf. I expect the folder header to show that full path, one install for the network adapter, and kUnattendedProblemsLeft, since the storage controller still has no driver. If the whole folder were searched, both drivers should be installed, and the text, the exit code and the install list would all differ.

For the interactive side I prefer a separate test to another variant of the existing loop, whose stop handling has nothing to do with this question. X:\Drivers holds a storage INF beside nic.zip, and the scan gets X:\Drivers\nic.zip. The packed network driver matches two present devices, the adapter with a problem and the working one, so the status must read "2 Driver found." and both rows must carry the package path. A third row would mean that the neighbouring INF was picked up.

The package also has to be unpacked during the scan, so the test checks that X:\orvane_dps is gone afterwards. I use the INF for one mode and the package for the other, which covers both kinds of file without running every combination. The program itself needs no change, because its declared behaviour already includes these paths.

@@ -173,6 +173,12 @@
        {{L"\n\nX:\\Tools\\7z.exe not found\nProgram closed.", L"\nX:\\Tools\\7z.exe not found\nprogram exit.\n"}},
        kUnattendedNoArchiver,
        {}},
+      {"-i names a single INF: the driver beside it is not installed",
+       [](Scene& s) { s.AddTestDriver(L"X:\\Drivers"); s.Storage(L"X:\\Drivers"); },
+       {L"2.0.3.2", L"X:\\Drivers\\orvtest.inf", L"", L""},
+       {Folder(L"X:\\Drivers\\orvtest.inf"), Install(kNetName), kEnd},
+       kUnattendedProblemsLeft,
+       {L"X:\\Drivers\\orvtest.inf"}},
       {"bad input: a driver store that cannot be listed, a source path that is a file of another kind",
        [](Scene& s) {
          s.InstalledWindows();
@@ -241,6 +247,20 @@
 
 // --- the interactive scan -----------------------------------------------------
 
+TEST(ScanDriverPath, APathThatNamesOnePackageListsThatPackageAlone) {
+  Scene scene;
+  scene.Storage(L"X:\\Drivers");
+  scene.AddTestDriver(L"X:\\src\\net");
+  scene.Pack(L"X:\\Drivers\\nic.zip", L"net");
+  CandidateTable rows;
+  ScanDriverPath(scene.run, scene.view, L"X:\\Drivers\\nic.zip", rows, scene.stop);
+  // One row for the adapter with a problem, one for the working one.
+  EXPECT_EQ(L"2 Driver found.", scene.view.text(ViewControl::SourceStatus1));
+  EXPECT_EQ(2u, rows.Count());
+  for (const CandidateRecord& row : rows.All()) EXPECT_EQ(L"X:\\Drivers\\nic.zip", row.package_path);
+  EXPECT_FALSE(scene.files.DirectoryExists(L"X:\\orvane_dps"));
+}
+
 TEST(ScanDriverPath, ListsTheCandidatesAndAStoppedWalkKeepsThoseFoundSoFar) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "whole walk");
